When one of the image box tests fails, its output rarely says why. A missing page entry shows up only as a null pointer. The failed position and colour checks do not say where the box was, where the picture landed or which colours were drawn. The menu tests do not summarise what the file dialog was asked and what it answered. Make a failure explain itself: report the reason for a missing entry, the geometry and colours behind a failed picture check, the dialog's history, and keep the last drawn page for inspection. Passing tests must check exactly what they check now.

These tests follow a picture file through a long chain: the dialog or the retrieve, the new box, the formatter, the page's box list and finally the drawn pixels. A break anywhere in that chain tends to surface at the far end. The output should therefore say which link gave way, and at present it mostly does not.

DrawnEntry is the clearest case. It returns nullptr when PageRecord(0) is null and also when boxCount is anything other than 1, and it reports neither. Entry can presumably answer null as well. A caller that asserts on the result can then only say that a pointer was null, although no page, no box and two boxes are three quite different faults.

I want DrawnEntry to report the reason itself with ADD_FAILURE and still return nullptr. That keeps its contract, because null still means there is no usable entry. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The alternative is an out parameter for a message, which would push the same work onto each caller.

A count on its own is only half an answer, so the message should also list the document's boxes. BoxFindByNumber answers null for a number no node has, and the address of a null pointer for a box not yet taken up. Nodes are numbered from 0 in document order, so walking up from 0 until the first null covers them. For each box I give the content type and, when there is an image record, its packet id and native size.

Take a document whose picture never became a box, so that boxCount is 0. Today DrawnEntry returns nullptr silently. With the change it first reports that the first page holds 0 boxes, not one, and that the document lists no box. If the document does list box 0 with content type 3 while the page holds none, the retrieve worked and the place to look is the formatting.

The order inside DrawnEntry needs care. Today a wrong box count returns before m_pic->Draw, so there would be no current drawing to look at. I want to draw as soon as the page record is known to exist and test boxCount afterwards. On the passing path the sequence of calls is the same: format, fetch the page record, draw, fetch the entry. Without a page record I do not draw, since there is nothing sensible to show.

ExpectPictureIn has the opposite problem: it makes many checks, each of which prints its own two numbers and nothing of the rest. A failed comparison of one edge does not show the other three, and "the picture is drawn" does not show what stands in the box instead. All the checks after the two rectangles are computed share the same context, so a single SCOPED_TRACE placed there serves them better than a longer message on each one.

The trace should give the zoom, the box rectangle, the extent of the picture's colours and eight pixel colours sampled along the box's middle row. For a box 80 pixels wide whose left edge is at 100, the samples stand at 105, 115 and so on up to 175. A correct picture filling that box reads E01010 four times and then 1020D0 four times. A row of FFFFFF means bare paper, and any other colours point to a conversion fault.

Two edge cases matter in that text. When no pixel has the picture's colours, the extent probably comes back with its right edge left of its left edge, so the rectangle text says "empty" for any rectangle without area instead of printing meaningless sizes. And a misplaced box may lie partly off the page, so each sample is bounds-checked and reads "outside" when it falls beyond the picture. A diagnostic must not crash on precisely the bad input it is there to describe.

The half checks deserve one more detail. Suppose the left half is 38 by 40 pixels, so cLeft is 1520 and the red count must exceed 1444. If the picture is mirrored, the present message says only that 0 is not greater than 1444. With a census added, it also says 0 red, 1520 blue and 0 other pixels, which tells a mirrored picture from one drawn in wrong colours. The census goes in the streamed message, which gtest evaluates only on failure, so it costs a passing run nothing.

Numbers only go so far with a drawing, so a failed test should leave the page behind. TearDown is the right spot, because it also runs after a fatal assertion has left the test body. E2EPagePicture::Save writes a PNG of the given name under /tmp, so naming the file after the test and printing the path is enough. I guard on m_pic, since a failure in the base SetUp may leave no picture to save. The file holds the last drawing, so in a test that draws several times the trace remains the record of an earlier failure.

The menu tests have a further source of confusion, the scripted file dialog. g_chooser already keeps the run count, the titles and the errors, but a wrong run count or an unexpected error does not bring the rest of that history with it. Printing it from the menu fixture's TearDown when HasFailure() is true covers all of those tests at once. A run past the scripted answers is shown as cancelled, which is what the scripted hook answers then. The stored error number is split back into class and code with the same factor of 100000 that packs it.

In the copy and paste test, wPasted stays 0 when no second image packet turns up, and the assertion cannot say whether the paste made no box, made one without an image, or shared the first box's packet. The same box listing answers that, together with the value of wFirst for comparison.

No condition or expected value changes, and the new failures arise only where DrawnEntry already yields null. The one extra cost on a passing run is building the trace text, which copies the pixels once more per ExpectPictureIn call; that is small beside drawing the page. I see no need for a test of the messages themselves. What should hold is that the existing cases pass as before and print none of this when they do.

@@ -63,6 +63,13 @@
     }
     void TearDown() override
     {
+        // A failed test leaves the page as it was last drawn, to be looked at.
+        if (HasFailure() && m_pic) {
+            const std::string strName =
+                std::string("imagebox-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            m_pic->Save(strName);
+            std::printf("The page as last drawn: /tmp/%s.png\n", strName.c_str());
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
         EndToEnd::TearDown();
@@ -130,6 +137,62 @@
         }
         return rc;
     }
+    // A rectangle of the picture's pixels in words, for the messages of failed checks.
+    static std::string RectText(const RECT& rc)
+    {
+        if (rc.right <= rc.left || rc.bottom <= rc.top)
+            return "empty";
+        return std::to_string(rc.right - rc.left) + " by " + std::to_string(rc.bottom - rc.top) + " pixels at (" +
+               std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")";
+    }
+    // The colours (RRGGBB) of eight pixels evenly spaced along a rectangle's middle row; a sample
+    // that falls beyond the picture reads "outside".
+    std::string MiddleRow(const RECT& rc) const
+    {
+        constexpr LONG kSamples = 8;
+        const std::vector<uint32_t> px = m_pic->Pixels();
+        const LONG cx = m_pic->WidthUnits() / kUnitsPerPixel;
+        const LONG y = (rc.top + rc.bottom) / 2;
+        std::string str;
+        for (LONG i = 0; i < kSamples; ++i) {
+            const LONG x = rc.left + (rc.right - rc.left) * (2 * i + 1) / (2 * kSamples);
+            char sz[16] = "outside";
+            if (x >= 0 && x < cx && y >= 0 && size_t(y * cx + x) < px.size())
+                std::snprintf(sz, sizeof sz, "%06X", unsigned(px[size_t(y * cx + x)]));
+            str += (i == 0 ? "" : " ") + std::string(sz);
+        }
+        return str;
+    }
+    // How many pixels of a rectangle inside the picture are red, blue and neither.
+    std::string ColoursText(const RECT& rc) const
+    {
+        const long cAll = (rc.right - rc.left) * (rc.bottom - rc.top);
+        const long cRed = CountNear(rc, kRed), cBlue = CountNear(rc, kBlue);
+        return std::to_string(cRed) + " red, " + std::to_string(cBlue) + " blue and " +
+               std::to_string(cAll - cRed - cBlue) + " other pixels";
+    }
+    // The boxes the document lists, in the order of their numbers: each one's content type and,
+    // for an image, its packet and native size.
+    static std::string BoxesText()
+    {
+        std::string str;
+        for (WORD i = 0;; ++i) {
+            const BOXINST* const* pp = BoxFindByNumber(i);
+            if (pp == nullptr)
+                return str.empty() ? "no box" : str;
+            str += (i == 0 ? "box " : "; box ") + std::to_string(i);
+            if (*pp == nullptr) {
+                str += " not taken up";
+                continue;
+            }
+            const BOXCONTENTATTR& content = (*pp)->working.content;
+            str += " of content type " + std::to_string(content.bType);
+            if (content.pImage != nullptr)
+                str += ", image packet " + std::to_string(content.pImage->wImageId) + ", native size " +
+                       std::to_string(content.pImage->wNativeWidth) + " by " +
+                       std::to_string(content.pImage->wNativeHeight);
+        }
+    }
     // Checks that the picture stands in the box with its proportions (lAspect percent of its
     // height across): red in its left half, blue in its right half, nothing of it outside the
     // box's rectangle.
@@ -137,6 +200,9 @@
     {
         const RECT box = BoxPixels(e, wZoom);
         const RECT rc = PictureExtent();
+        SCOPED_TRACE("at zoom " + std::to_string(wZoom) + " the box is " + RectText(box) +
+                     "; the extent of the picture's colours is " + RectText(rc) +
+                     "; the box's middle row reads " + MiddleRow(box));
         ASSERT_GT(rc.right - rc.left, 8) << "the picture is drawn";
         EXPECT_GE(rc.left, box.left - 1);
         EXPECT_GE(rc.top, box.top - 1);
@@ -150,19 +216,33 @@
         const RECT right{mid + 2, rc.top, rc.right, rc.bottom};
         const long cLeft = (left.right - left.left) * (left.bottom - left.top);
         const long cRight = (right.right - right.left) * (right.bottom - right.top);
-        EXPECT_GT(CountNear(left, kRed), cLeft * 95 / 100) << "red in the picture's left half";
-        EXPECT_GT(CountNear(right, kBlue), cRight * 95 / 100) << "blue in its right half";
-        EXPECT_EQ(CountNear(left, kBlue), 0) << "not mirrored";
-    }
-    // The one box's entry, the document formatted and drawn at the zoom.
+        EXPECT_GT(CountNear(left, kRed), cLeft * 95 / 100)
+            << "red in the picture's left half, which holds " << ColoursText(left);
+        EXPECT_GT(CountNear(right, kBlue), cRight * 95 / 100)
+            << "blue in its right half, which holds " << ColoursText(right);
+        EXPECT_EQ(CountNear(left, kBlue), 0) << "not mirrored; the left half holds " << ColoursText(left);
+    }
+    // The one box's entry, the document formatted and drawn at the zoom; null, with the reason
+    // reported, when the first page does not hold exactly one box. A page with another number of
+    // boxes is drawn all the same, for the picture a failed test leaves.
     const DSPBOX* DrawnEntry(WORD wZoom)
     {
         FormatDocument();
         const DSPPAGE* pPage = PageRecord(0);
-        if (pPage == nullptr || pPage->boxCount != 1)
+        if (pPage == nullptr) {
+            ADD_FAILURE() << "the formatted document has no first page; it lists " << BoxesText();
             return nullptr;
+        }
         m_pic->Draw(kVwViewPage, false, wZoom);
-        return Entry(pPage->firstBox);
+        if (pPage->boxCount != 1) {
+            ADD_FAILURE() << "the first page holds " << int(pPage->boxCount)
+                          << " boxes, not one; the document lists " << BoxesText();
+            return nullptr;
+        }
+        const DSPBOX* pEntry = Entry(pPage->firstBox);
+        if (pEntry == nullptr)
+            ADD_FAILURE() << "the box list has no record " << DWORD(pPage->firstBox) << " for the first page's box";
+        return pEntry;
     }
 
     std::filesystem::path m_dir;
@@ -177,6 +257,23 @@
     std::vector<std::pair<int, std::string>> errors;
 };
 SCRIPTEDCHOOSER g_chooser;
+
+// What the file dialog was asked and answered, a line for each run and each error shown, for the
+// output of a failed test.
+std::string ChooserText()
+{
+    std::string str = "The file dialog's runs: " + std::to_string(g_chooser.cRuns) + ", scripted answers: " +
+                      std::to_string(g_chooser.answers.size()) + "\n";
+    for (size_t i = 0; i < g_chooser.titles.size(); ++i) {
+        const bool fAnswered = i < g_chooser.answers.size() && !g_chooser.answers[i].empty();
+        str += "  run " + std::to_string(i + 1) + ", title \"" + g_chooser.titles[i] + "\": " +
+               (fAnswered ? g_chooser.answers[i] : "cancelled") + "\n";
+    }
+    for (const auto& [nError, strArg] : g_chooser.errors)
+        str += "  error shown: class " + std::to_string(nError / 100000) + ", code " +
+               std::to_string(nError % 100000) + ", argument \"" + strArg + "\"\n";
+    return str;
+}
 
 // The recent graphics files the browse keeps: value "a" (the latest) and the letters' order.
 std::pair<std::string, std::string> RecentGraphics()
@@ -213,6 +310,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::printf("%s", ChooserText().c_str());
         g_gfxBrowseHooks = m_saved;
         ImageBoxOnThePage::TearDown();
     }
@@ -422,7 +521,8 @@
         if (const BOXINST* const* pp = BoxFindByNumber(i); pp != nullptr && *pp != nullptr &&
             (*pp)->working.content.pImage != nullptr && (*pp)->working.content.pImage->wImageId != wFirst)
             wPasted = (*pp)->working.content.pImage->wImageId;
-    ASSERT_NE(wPasted, 0) << "the pasted box has an image packet of its own";
+    ASSERT_NE(wPasted, 0) << "the pasted box has an image packet of its own; the first box's is " << wFirst
+                          << " and the document lists " << BoxesText();
     const WORD wPastedPicture = PfxChildByKey(pArea, wPasted, 1);
     EXPECT_NE(wPastedPicture, 0) << "holding a picture";
     EXPECT_NE(wPastedPicture, wFirstPicture) << "of its own, not the first box's";
